A possibly-None variable counts as protected when its name is merely part of a longer name in an earlier guard. A None test on `user_id`, for example, hides the risk on `user`, so a real defect is missed. Such a guard should protect a variable only where the variable's own name appears in it. Guards on the variable itself or on its `self.` attribute must keep counting.

incomplete_nil_guards skips a risk when some guard at or before its line mentions the variable together with a None test. The mention is decided by `guard.find(variable) != guard.npos`, a bare substring search over two lower-cased texts. Nothing checks what stands on either side of the match, so any longer identifier that contains the variable's name satisfies it. Short names suffer most, since `id` also occurs inside `valid`. The effect is a silent false negative: `protected_` becomes true and the loop continues without reporting the risk.

Take a risk on `user` at line 12 and a guard `user_id is None` at line 10. At present `find` returns 0, the None test probably matches on "is none", and the risk is dropped. With whole-name matching, the character after the match is an underscore, which can belong to an identifier, so that occurrence is rejected. No other occurrence exists, the guard proves nothing about `user`, and the risk goes on to be reported. A guard `user is None` still protects it, because the match starts the text and a space follows it.

One rejected occurrence must not end the search. In `user_id is not None and user is not None`, the first match at index 0 belongs to `user_id`, while the one at index 24 is the variable itself. I therefore walk through the occurrences until one has a boundary on both sides. Looking only at the first match would turn today's correct result for this guard into a false report. The standard library's regular expressions could express the boundary, but the variable text would need escaping, and a short loop over `find` is simpler and easier to check.

The boundary has to fit the way the variable is prepared. The code strips a leading `self.` from the variable but leaves the guard as written, so a risk on `self.user` is searched as `user` in a guard such as `self.user is not None`. A dot must therefore count as a boundary, otherwise every guard on an attribute would stop counting. This also means that `account.user is None` still protects `user`, as it does today; telling those two apart would require treating the receiver separately, which is a different question. Python allows identifiers outside ASCII, so I treat every byte from 0x80 up as part of a name, which keeps a UTF-8 letter next to the match from looking like a boundary.

The line comparison and the None test stay as they are, and the comment above the function has to stop saying that the variable is matched as plain text. Callers of build_findings use the same interface, but they may receive additional findings where a guard on a longer name used to hide a risk. A test should pin down that a guard on `user_id` leaves `user` reported, that a guard naming both protects it, and that a guard on `self.user` still protects the attribute. A name that ends in the variable, such as `other_user`, is worth a case too, because it exercises the check on the left side.

@@ -211,10 +211,29 @@
   }
 }
 
+// A character that can belong to a Python identifier. Every byte of a multi-byte UTF-8 character
+// counts, since identifiers may hold letters outside ASCII.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `name` occurs in `text` other than as a part of a longer identifier: "user" is in
+// "self.user is none" but not in "user_id is none". All occurrences are tried.
+bool contains_name(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !is_name_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_name_char(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Risks that already carry a guard proof line are skipped. Any other risk counts as protected when
-// a guard at or before its line contains the lower-cased variable (with "self." removed) as plain
-// text, together with a None test. Reports are deduplicated on the original variable name and
-// line.
+// a guard at or before its line contains the lower-cased variable (with "self." removed) as a
+// whole name, together with a None test. Reports are deduplicated on the original variable name
+// and line.
 void incomplete_nil_guards(const std::vector<TraceV2NilabilityRisk>& risks,
                            const std::vector<TraceV2GuardClause>& guards,
                            std::vector<TraceV2Finding>& out) {
@@ -225,7 +244,7 @@
     if (variable.starts_with("self.")) variable.erase(0, 5);
     const bool protected_ = std::any_of(guards.begin(), guards.end(), [&](const auto& g) {
       const auto guard = lower_ascii(g.guard);
-      return g.line <= risk.line && guard.find(variable) != guard.npos &&
+      return g.line <= risk.line && contains_name(guard, variable) &&
              contains_any(guard, kNoneTests);
     });
     if (protected_) continue;
